Asking to give up the game sends the page panel back to the right edge even when no question can be asked: over the title splash, with no game, or once the game is won or lost. Any page already open then slides in a second time. A request that cannot be met should leave the screen and panel untouched, as should asking again while the question is already showing.

ScreenAction sets G.panelX to 800 before it reaches the switch, and action 103 is one of the numbers that trigger this. Whether the give-up question may be asked is only tested later, under case 103. If the splash is showing, if the game is won or lost, or if there is neither a title nor a travel map, that case leaves currentScreen alone, but the panel has already moved. According to the comment above the assignment, RunScreen then plays the panel sound and slides the panel back towards 220. The refusal is therefore only half a refusal.

Take a lost game with the scores page open, so gameLost is 1, currentScreen is kScreenScores and panelX has settled at 220. Today action 103 leaves currentScreen at kScreenScores but sets panelX to 800, so the scores page starts its slide over again, with 742 as the next position. With the change, ScreenAction returns first and panelX stays at 220. For a running game with a title, on the board with no splash, both versions set panelX to 800 and currentScreen to kScreenGiveUp, so the normal path is the same.

The same flaw shows when the question is already on the screen. Nothing in case 103 looks at currentScreen, so a second 103 assigns kScreenGiveUp again and restarts the slide of the page the player is reading. I treat that as a request with nothing left to do. The input code already consults GiveUpAsked in places, so this probably matters little for the keyboard, but the action should be safe whoever sends it. A 103 sent from another page over a running game must still replace that page with the question, so the new check excludes kScreenGiveUp and no other screen.

I could move the panel assignment into case 103, but then the rule for which actions move the panel would be split between two places. Returning before the assignment keeps that rule whole and lets case 103 simply open the page. GiveUpGame tests the same notion of a game that can be given up, written in the negative, so I state it once in GameToGiveUp and use it in both places. The splash and current-screen conditions belong only to asking, so they go in GiveUpMayBeAsked. GiveUpGame must not take them on: it is called by action 104 while the question may still be up, and its own guard has to keep its present meaning.

A test should set panelX to 220 and send 103 in each refused state: splash showing, gameWon, gameLost, no title with no travel map, and question already open. In every one, panelX and currentScreen should be unchanged. It should also check that 103 still opens the question with panelX at 800 for a titled game and for an empty title with travelMapShowing set. Finally, 104 from the question should still set gameLost for a titled game.

@@ -40,6 +40,18 @@
   Form1.Close();
 }
 
+// A game can be given up while it is neither won nor lost. With no title and no travel map there is
+// no game at all.
+bool GameToGiveUp() {
+  return !G.gameWon && !G.gameLost && (!G.gameTitle.empty() || G.travelMapShowing);
+}
+
+// The question is asked over a game that can be given up, once the title splash is gone. While it
+// is on the screen it is not asked again.
+bool GiveUpMayBeAsked() {
+  return !G.splashShowing && G.currentScreen != kScreenGiveUp && GameToGiveUp();
+}
+
 }  // namespace
 
 // When called from the give-up page, the screen goes back to the board first, even if nothing is
@@ -47,7 +59,7 @@
 // here. Otherwise the record gets a give-up, flagged as the puzzle of the day when one is playing.
 void GiveUpGame() {
   if (G.currentScreen == kScreenGiveUp) G.currentScreen = kScreenBoard;
-  if (G.gameWon || G.gameLost || (G.gameTitle.empty() && !G.travelMapShowing)) return;
+  if (!GameToGiveUp()) return;
   RecordGameEnd(GameOutcome::GivenUp, DailyPuzzlePlaying());
   G.gameEndTick = Now();
   G.gameLost = 1;
@@ -67,6 +79,9 @@
 bool GiveUpAsked() { return G.currentScreen == kScreenGiveUp; }
 
 void ScreenAction(int action) {
+  // A give-up question that cannot be asked leaves the screen and the panel as they are: a page
+  // already open must not slide in a second time.
+  if (action == 103 && !GiveUpMayBeAsked()) return;
   // These actions put the panel at x 800. RunScreen then plays the panel sound and slides it left
   // by a tenth of the way to 220 each frame: 800, 742, 689.8 and so on.
   if (action < 10 || action == 100 || action == 103) G.panelX = 800;
@@ -125,11 +140,8 @@
     case 101: QuitAfterFarewell(); break;
     case 102: G.currentScreen = kScreenBoard; break;
     // One key or click must not throw a game away: giving up is asked first.
-    // Nothing is asked when there is nothing to give up (a game already over).
-    case 103:
-      if (!G.splashShowing && !G.gameWon && !G.gameLost && (!G.gameTitle.empty() || G.travelMapShowing))
-        G.currentScreen = kScreenGiveUp;
-      break;
+    // When there is nothing to give up (a game already over), the action has stopped above.
+    case 103: G.currentScreen = kScreenGiveUp; break;
     case 104: GiveUpGame(); break;
     case 105: G.currentScreen = kScreenBoard; break;
     default: break;
